The single-instance tests leave several promises of SingleInstance unchecked. They should also cover a socket file left behind by a crash, a socket path taken over by another file, and a lock that survives close() but is free for a successor once its holder is destroyed. On the client side, cover a launch request that arrives byte by byte with its show or settings flag intact, and unfinished requests that are dropped at the timeout while a complete one still gets its answer. A waiting request must also survive a crowd of silent clients.

SingleInstance makes its promises in two groups. One concerns who owns the lock and the socket path, the other how long a client's connection lives. The present tests touch both groups but stop at the easier half of each. I want the remaining half pinned down in the same fixture, against real sockets, because these failures appear only after a crash or with a badly behaved client, which is exactly when nobody is watching.

The lost-socket test shows the gap in the first group. It calls std::filesystem::remove on location.socket, waits until the path exists again, and expects an answer. The class also promises to notice when the path names a different file. A recovery that checked only for existence would pass the present test and still leave later commands talking to somebody else's socket.

For that case I need a socket file that is not ours. ForeignSocket binds a path and never listens, so nobody answers on it. Its destructor closes the descriptor without unlinking the file, which is also the state a crash leaves behind. One small class therefore serves both the replaced socket and the stale one. Its address is built as Client builds one, so that code moves into addressOf instead of being written twice.

Waiting for the path to exist is useless after a replacement, because the foreign file exists from the start. I compare inodes instead. inodeOf returns 0 when stat fails, and the test waits until the value is neither 0 nor the foreign inode. The foreign descriptor stays open during that wait, so its inode should not be reused for the new socket, which would make the comparison misleading.

Take a foreign socket renamed over location.socket. With the condition in the present lost-socket test, std::filesystem::exists is true immediately and the wait proves nothing. With the inode condition, the wait ends only once a third file sits at the path. A request with the argument "A" must then come back as exit code 0 with "A" on standard output, which shows that the new file belongs to the running instance.

The stale socket test binds location.socket, lets the maker go, and checks that the file is still there. isRunning must then be false, since the lock and not the socket decides who runs. After that, claim() and listen() must succeed and a request must be answered. I leave out what send reports against the dead file, because the class comment is less precise about the error text in that situation.

The lock has its own lifetime: close() removes the socket, while the lock stays until destruction. The test closes a local instance, checks that isRunning is still true, and checks that another instance cannot claim. When the scope ends, the lock must be free and the fixture's instance must be able to take over and answer. I use a separate object for the refused claim, so the test does not also depend on retrying after a failure.

On the client side, requests travel as one line over a stream, and a stream may split a line anywhere. The new case writes the encoded request one byte at a time and runs the event loop after each byte. Before every write, the number of requests that reached the handler must be unchanged. Only the final newline completes the line, so an implementation that decodes whatever has arrived so far fails here.

I send two launch requests that way, one with show set and one with settings set. The handler keeps the whole InstanceRequest, so the comparison covers both flags along with the command and the argument. For the first request, the expected value is command "launch", an empty argument, show true and settings false. Swapping the two flags on the wire would fail both rounds.

The timeout needs three clients: one that says nothing, one that sends half a line, and one that sends a complete request and waits. The test first sees all three connections open, then allows requestTimeoutMilliseconds plus three seconds for the count to fall to one. A count alone does not say which client survived, so the waiting request is answered and read back. That catches a timer that keeps running after the request is complete.

This test takes about five seconds of real time, because the timeout is a constexpr of 5,000 milliseconds and the tests have no way to shorten it. I accept that cost. Making the limit configurable only for a test would change the class, and that is a separate decision.

The crowd test opens 4 * mostConnections silent clients, which is 128 with the current limit of 32, and then checks that a new request is answered. Its handler responds immediately, so no request is ever waiting while room is being made. A policy that evicted the oldest connection regardless of what it had sent would pass today. I put a request in before the crowd and hold back its answer.

With the new order, the request "waiting" is the oldest connection when the 128 clients arrive, so the same faulty policy drops it and served(waiting) yields no response. The documented policy removes only a client that has sent nothing, so both "still heard" and "waiting" come back with exit code 0. The bounds on openConnections stay in place. The waiting request gets its own error string, so the two client threads do not write to the same one.

The remaining helpers keep the cases short. firstResponse decodes the first line of raw server output, which the garbage and long-answer checks already do by hand, and those keep their expected values. echoRequests and expectEcho cover the ownership cases; the lost-socket test still installs its handler before the file goes, so it also still shows that the handler survives. The list of kept requests is declared after instance, so its responders are destroyed first.

@@ -20,14 +20,30 @@
 
 using namespace std::chrono_literals;
 
+sockaddr_un addressOf(const std::filesystem::path& socket) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// Which file a path names now; 0 when there is none.
+ino_t inodeOf(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The response on the first line of what the server sent.
+std::optional<InstanceResponse> firstResponse(const std::string& bytes) {
+    return InstanceWire::decodeResponse(bytes.substr(0, bytes.find('\n')));
+}
+
 // One client's end of a connection, closed when it goes away.
 class Client {
 public:
     explicit Client(const std::filesystem::path& socket)
         : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
+        const sockaddr_un address = addressOf(socket);
         connected_ = connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     }
     ~Client() { ::close(fd_); }
@@ -59,6 +75,26 @@
 private:
     int fd_;
     bool connected_ = false;
+};
+
+// A socket file of some other process: nobody answers on it, and it stays
+// behind when its maker goes away, as after a crash.
+class ForeignSocket {
+public:
+    explicit ForeignSocket(const std::filesystem::path& socket)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const sockaddr_un address = addressOf(socket);
+        bound_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~ForeignSocket() { ::close(fd_); }
+    ForeignSocket(const ForeignSocket&) = delete;
+    ForeignSocket& operator=(const ForeignSocket&) = delete;
+
+    bool bound() const { return bound_; }
+
+private:
+    int fd_;
+    bool bound_ = false;
 };
 
 // One instance on a socket in a temporary folder; the other processes are threads.
@@ -86,6 +122,27 @@
             return client.readToEnd();
         });
     }
+    // What the server sends to a client that the test holds itself.
+    std::future<std::string> readFrom(const Client& client) {
+        return std::async(std::launch::async, [&client] { return client.readToEnd(); });
+    }
+    // Requests stay in `kept`, whole, until the test answers them.
+    void keepRequests() {
+        instance.setHandler(
+            [this](const InstanceRequest& request, SingleInstance::Responder respond) {
+                kept.push_back({request, std::move(respond)});
+            });
+    }
+    // Every request is answered at once with its own argument.
+    void echoRequests() {
+        instance.setHandler([](const InstanceRequest& request, SingleInstance::Responder respond) {
+            respond(InstanceResponse{0, request.argument, {}});
+        });
+    }
+    void expectEcho(const std::string& argument) {
+        auto request = send(argument, &error);
+        EXPECT_EQ(served(request), (InstanceResponse{0, argument, {}})) << error;
+    }
     // Serves requests until the other side is done.
     template <typename T>
     T served(std::future<T>& future) {
@@ -99,6 +156,11 @@
     SingleInstance::Location location{dir / "test.socket", dir / "test.lock"};
     SingleInstance instance{location};
     std::string error;
+    struct KeptRequest {
+        InstanceRequest request;
+        SingleInstance::Responder respond;
+    };
+    std::vector<KeptRequest> kept;
 };
 
 TEST_F(SingleInstanceTest, OneInstanceAnswersEveryLaterLaunchAndRefusesTheRest) {
@@ -135,8 +197,7 @@
     // Garbage gets an answer, an endless line the door; neither reaches the application.
     auto garbage = talk("{\"command\":3}\n");
     auto flood = talk(std::string(SingleInstance::longestRequest + 4096, 'x'));
-    const std::string refusal = served(garbage);
-    EXPECT_EQ(InstanceWire::decodeResponse(refusal.substr(0, refusal.find('\n'))),
+    EXPECT_EQ(firstResponse(served(garbage)),
               (InstanceResponse{1, {}, "Corvane did not understand the request.\n"}));
     EXPECT_EQ(served(flood), "") << "an endless line is cut off unread";
     EXPECT_EQ(pending.size(), 2u);
@@ -154,9 +215,11 @@
 // bounded number of connections and never lock out a real request.
 TEST_F(SingleInstanceTest, SilentClientsCannotCrowdOutRealRequests) {
     ASSERT_TRUE(instance.claim() && instance.listen(&error)) << error;
-    instance.setHandler([](const InstanceRequest& request, SingleInstance::Responder respond) {
-        respond(InstanceResponse{0, request.argument, {}});
-    });
+    keepRequests();
+    // This one is already in, and waits for its answer while the crowd arrives.
+    std::string waitingError;
+    auto waiting = send("waiting", &waitingError);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kept.size() == 1; }, 5000));
     std::vector<std::unique_ptr<Client>> silent;
     for (int i = 0; i < 4 * SingleInstance::mostConnections; ++i) {
         silent.push_back(std::make_unique<Client>(location.socket));
@@ -166,7 +229,11 @@
     QCoreApplication::processEvents();
     EXPECT_LE(instance.openConnections(), SingleInstance::mostConnections);
     auto real = send("still heard", &error);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kept.size() == 2; }, 5000));
+    kept[1].respond(InstanceResponse{0, kept[1].request.argument, {}});
     EXPECT_EQ(served(real), (InstanceResponse{0, "still heard", {}})) << error;
+    kept[0].respond(InstanceResponse{0, kept[0].request.argument, {}});
+    EXPECT_EQ(served(waiting), (InstanceResponse{0, "waiting", {}})) << waitingError;
     EXPECT_LE(instance.openConnections(), SingleInstance::mostConnections);
 }
 
@@ -174,13 +241,98 @@
 // still find the running instance.
 TEST_F(SingleInstanceTest, ALostSocketIsListenedOnAgain) {
     ASSERT_TRUE(instance.claim() && instance.listen(&error)) << error;
-    instance.setHandler([](const InstanceRequest&, SingleInstance::Responder respond) {
-        respond(InstanceResponse{0, "here", {}});
-    });
+    echoRequests();
     std::filesystem::remove(location.socket);
     ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(location.socket); }, 5000));
-    auto request = send("A", &error);
-    EXPECT_EQ(served(request), (InstanceResponse{0, "here", {}})) << error;
+    expectEcho("A");
+}
+
+// The same when another file takes the socket's place: the path exists all
+// along, but names a socket on which Corvane does not listen.
+TEST_F(SingleInstanceTest, AReplacedSocketIsTakenBack) {
+    ASSERT_TRUE(instance.claim() && instance.listen(&error)) << error;
+    echoRequests();
+    const ForeignSocket foreign(dir / "foreign.socket");
+    ASSERT_TRUE(foreign.bound());
+    const ino_t theirs = inodeOf(dir / "foreign.socket");
+    std::filesystem::rename(dir / "foreign.socket", location.socket);
+    const auto takenBack = [&] {
+        const ino_t now = inodeOf(location.socket);
+        return now != 0 && now != theirs;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(takenBack, 5000));
+    expectEcho("A");
+}
+
+// A crash leaves the socket file but not the lock, so the next start replaces it.
+TEST_F(SingleInstanceTest, ASocketLeftByACrashIsReplaced) {
+    {
+        const ForeignSocket crashed(location.socket);
+        ASSERT_TRUE(crashed.bound());
+    }
+    ASSERT_TRUE(std::filesystem::exists(location.socket));
+    EXPECT_FALSE(SingleInstance::isRunning(location)) << "the lock decides, not the socket";
+    ASSERT_TRUE(instance.claim() && instance.listen(&error)) << error;
+    echoRequests();
+    expectEcho("A");
+}
+
+TEST_F(SingleInstanceTest, TheLockOutlivesCloseAndPassesToASuccessor) {
+    {
+        SingleInstance first(location);
+        ASSERT_TRUE(first.claim() && first.listen(&error)) << error;
+        first.close();
+        EXPECT_TRUE(SingleInstance::isRunning(location));
+        SingleInstance second(location);
+        EXPECT_FALSE(second.claim()) << "closed, but not gone yet";
+    }
+    EXPECT_FALSE(SingleInstance::isRunning(location));
+    ASSERT_TRUE(instance.claim() && instance.listen(&error)) << error;
+    echoRequests();
+    expectEcho("A");
+}
+
+// A request counts once its line is complete, however the bytes trickle in.
+TEST_F(SingleInstanceTest, ARequestInPiecesIsHeardOnceAndWhole) {
+    ASSERT_TRUE(instance.claim() && instance.listen(&error)) << error;
+    keepRequests();
+    for (const InstanceRequest& request : {InstanceRequest{"launch", {}, true, false},
+                                           InstanceRequest{"launch", {}, false, true}}) {
+        const std::size_t before = kept.size();
+        const Client client(location.socket);
+        ASSERT_TRUE(client.connected());
+        for (const char byte : InstanceWire::encode(request)) {
+            EXPECT_EQ(kept.size(), before) << "the line is not complete yet";
+            client.write(std::string(1, byte));
+            QCoreApplication::processEvents();
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return kept.size() > before; }, 5000));
+        EXPECT_EQ(kept.back().request, request);
+        kept.back().respond(InstanceResponse{0, "heard", {}});
+        auto answer = readFrom(client);
+        EXPECT_EQ(firstResponse(served(answer)), (InstanceResponse{0, "heard", {}}));
+        EXPECT_EQ(kept.size(), before + 1);
+    }
+}
+
+// The time limit is for sending a request, not for waiting on its answer.
+TEST_F(SingleInstanceTest, OnlyUnfinishedRequestsTimeOut) {
+    ASSERT_TRUE(instance.claim() && instance.listen(&error)) << error;
+    keepRequests();
+    const std::string line = InstanceWire::encode(InstanceRequest{"status", {}, false, false});
+    const Client silent(location.socket);
+    const Client half(location.socket);
+    const Client whole(location.socket);
+    half.write(line.substr(0, line.size() / 2));
+    whole.write(line);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return kept.size() == 1 && instance.openConnections() == 3; }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return instance.openConnections() == 1; },
+                                SingleInstance::requestTimeoutMilliseconds + 3000));
+    kept[0].respond(InstanceResponse{0, "worth the wait", {}});
+    auto answer = readFrom(whole);
+    EXPECT_EQ(firstResponse(served(answer)), (InstanceResponse{0, "worth the wait", {}}));
+    EXPECT_EQ(kept.size(), 1u);
 }
 
 // Answers longer than the socket holds at once reach a client that reads
@@ -199,8 +351,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return pending.size() == 1; }, 5000));
     pending[0](InstanceResponse{0, longText, "done\n"});
     const std::string answer = served(slow);
-    EXPECT_EQ(InstanceWire::decodeResponse(answer.substr(0, answer.find('\n'))),
-              (InstanceResponse{0, longText, "done\n"}));
+    EXPECT_EQ(firstResponse(answer), (InstanceResponse{0, longText, "done\n"}));
     EXPECT_EQ(answer.back(), '\n');
 
     auto leaving = talk(request, 0ms, true);
